When the chest holder's cycle ends, the chest it still holds out is taken back without any warning, so a player busy elsewhere in the tank loses it. Please give an audible reminder about a second before an uncollected chest goes. It should be distinguishable from the usual birth sound and play once per cycle. A chest already flying to the counter should give no reminder.

In the chest holder's branch of `update`, the end of the cycle is one test: once `m_createTimer` is below 1, `removeHeldCoin` takes the chest, the state becomes `PET_STATE_ACTION` and the timer restarts from `getCreateInterval()`. Nothing in that step tells the player beforehand that the chest is about to go. The timer counts hundredths of a second, so a mark at 100 gives the player one second to react.

The reminder has to fire on the crossing of the mark, not on every frame below it. I can't call `countDown` a second time for this, because it also moves the timer and the holder's cycle would run too fast. By this point in the branch the timer has already been lowered by `dt`, so `m_createTimer + dt` is its value before the step, and comparing both values with the mark is enough. That avoids a new member and leaves the saved record alone. The line just above, which puts the timer back to `2 * (dt + 135)`, always gives at least 270, so a postponed chest cannot trigger the reminder in that frame.

Whether a chest is still there to collect is a question `removeHeldCoin` already answers: it looks up the object linked to the pet, requires the category `OBJECT_COIN` and ignores a coin whose motion is `COIN_COLLECTED`. I move those checks into a local helper, `HeldCoin`, which both the reminder and the removal use. The two then agree on what counts as a held coin, and the removal still invalidates, flags and relayers the same coin as before. For the sound I reuse `SOUND_BIRTH` at a lower pitch, because `AppPlaySound` takes a semitone offset and a new sound would need a resource beyond this code. I take a negative offset to lower the pitch, which is probably how the audio layer reads it, but that is worth checking by ear.

Take a frame step of 3 with the timer at 101 and the chest still held. Today the timer becomes 98 and nothing is heard; the chest later goes silently when the timer falls below 1. With the reminder, 98 is below 100 and 98 + 3 is 101, so the lowered sound plays. In the next frame the timer becomes 95, and 95 + 3 is 98, which is not at or above 100, so the sound does not repeat. If the player has tapped the chest before the timer reads 101, its motion is `COIN_COLLECTED`, `HeldCoin` gives null and no reminder plays.

A test should step the holder across 100 with a held chest and expect exactly one lowered sound, then repeat the run with a collected chest and expect none. Landing on the mark deserves a case too: a step from 103 to 100 stays silent, and the following step to 97 plays the sound. The removal should also be checked at the end of the cycle: an uncollected chest is flagged for removal and a collected one is left alone.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr i16 ACTION_FRAME_TIME = 6;
+// The chest holder's timer when it reminds the player of a chest not yet taken: one second before
+// the chest goes. It must stay below the 270 at which the chest comes out.
+constexpr i16 CHEST_REMINDER_TIME = 100;
+// Lower than the sound of the chest coming out, so that the two can be told apart.
+constexpr i16 CHEST_REMINDER_SEMITONES = -5;
+
+// The coin linked to the pet of this id; null when there is none or it already flies to the counter.
+CCoin* HeldCoin(CTank& tank, i32 petObjectId) {
+  CBase* object = tank.findByLink(petObjectId);
+  // The link search can return other kinds of object, so the category is checked before the cast.
+  if (object == nullptr || object->getCategory() != OBJECT_COIN) return nullptr;
+  CCoin* coin = static_cast<CCoin*>(object);
+  return coin->getMotion() == COIN_COLLECTED ? nullptr : coin;
+}
 
 }  // namespace
 
@@ -177,6 +191,12 @@
             m_createTimer = static_cast<i16>(2 * (dt + 135));
           }
         }
+        // The timer has moved by now, so the crossing is told from its value and dt; a second
+        // countDown would move it again.
+        if (m_createTimer < CHEST_REMINDER_TIME && m_createTimer + dt >= CHEST_REMINDER_TIME &&
+            HeldCoin(*m_tank, m_id) != nullptr) {
+          AppPlaySound(m_application, SOUND_BIRTH, AppPanFromPosition(m_application, m_x), CHEST_REMINDER_SEMITONES);
+        }
         if (m_createTimer < 1) {
           removeHeldCoin();
           m_state = PET_STATE_ACTION;
@@ -224,10 +244,8 @@
 }
 
 void CPetCreator::removeHeldCoin() {
-  CBase* coin = m_tank->findByLink(m_id);
-  // The link search can return other kinds of object, so the category is checked before the cast.
-  if (coin == nullptr || coin->getCategory() != OBJECT_COIN) return;
-  if (static_cast<CCoin*>(coin)->getMotion() == COIN_COLLECTED) return;
+  CCoin* coin = HeldCoin(*m_tank, m_id);
+  if (coin == nullptr) return;
   coin->invalidate(-1, -1);
   coin->setRemove(1);
   coin->setLayer(0);
